The packed bitmap tests check the 12-byte header less closely than the 40-byte one. That header is only ever tested with nothing behind it, so a reader that picks up a 40-byte field by mistake reads past the buffer instead of giving a clearly wrong answer. Sides around the 16-bit sign bit, first words close to 12 and the last size below the total limit are not covered for it either. Please cover these for the 12-byte kind, including at odd addresses, so that a mix-up between the two layouts fails a test.

The two header kinds differ in more than length. The 12-byte one keeps its sides as 16-bit fields, has no used count and takes 3 bytes per colour table entry. These differences are exactly where a reader can go wrong by applying the rules of one kind to the other, so the tests should make such a mistake visible.

The main weakness is in how the 12-byte header reaches the readers. Os2 returns a string that ends with the header, and the colour check passes that string's data straight to ReadPictureHeader. The 40-byte layout keeps its used count at offset 32. If a reader looked there for a 12-byte header, it would read 20 bytes past the end of the string, and the result would depend on whatever memory holds. A zero there would look like a missing count, and the check could pass by luck.

In a whole picture without a zero side there is always something behind the header, namely the table, the rows or both. I therefore want a block that starts with the 12-byte header and goes on with bytes that are clearly no header fields. Os2Block does this: it sets the first word to 12, lays the header out through Os2 and appends 28 bytes of 0xFF. That makes 40 bytes in total, so every offset of the longer layout lies inside the buffer.

I could have made Os2 itself return the longer string, but the bare header has its own value. Run under a memory checker, it shows a read beyond the header, while the block shows a wrong number in an ordinary run. The two complement each other, so Os2 stays as it is and the existing checks on the bare header stay beside the new ones.

Take 8 bits per pixel as an example. The table of usual counts expects 256 colours. With the bare header, a reader that takes the count from offset 32 gives an unpredictable answer. With Os2Block, the same faulty reader gives 4294967295, which cannot be mistaken for 256. A correct reader gives 256 in both cases, because it works only from the bits.

The sides need more values. The present check reads 0xFFFE and 0xFFFF back as positive numbers, which already excludes plain sign extension for those two. I add the pair 0x7FFF and 0x8000, where the sign bit changes, and the pair 0xFF and 0x100, where the value moves from the low byte into the high one. Each pair is tried both ways round, and zero is paired with one. Width and height always differ, so swapped fields fail too.

That loop also compares the kind, the bits and the colours, so a block with a zero side must still be recognised as a picture. I read each block twice, once at the start of its buffer and once through Misaligned, since a 16-bit load at an odd address is as much a risk as a 32-bit one. For the kind I use kOs2Picture from the header, which says what is meant better than a bare number.

For unknown first words, the present lines try 41 in the 40-byte layout and look only at the kind. I add the size for that case, because PictureSize is documented to give 0 for what is no picture. I then go through several words in the 12-byte layout: 0, the neighbours 11 and 13, 41, 12 plus 65536, and 0x0C000000. The last two catch a comparison of only 16 bits and a word read in the wrong byte order. The plane count stays at its default of 1 there, so the first word alone must cause the rejection.

In the size table, the visible rows have sides of at most 10. I add 40000 by 2 and 2 by 40000 at 8 bits. If a reader took 40000 as a signed 16-bit number, it would get -25536, and the total would come out wrong. The right totals for the 12-byte kind are 12 + 768 + 80000 and 12 + 768 + 160000, because a row of 2 one-byte pixels is rounded up to 4 bytes.

Two more rows in that table use 2 and 15 bits, whose tables have 4 and 32768 entries. The larger one separates the entry sizes clearly: 131072 table bytes behind the 40-byte header against 98304 behind the 12-byte one. The loop now also measures each picture through Os2Block, aligned and misaligned. Since several rows share a bit count, the trace message gives the sides as well, so that a failure points to one row.

The limit needs its own test for the 12-byte kind. The existing boundary check uses a 40-byte header with 536870902 rows, and a 16-bit height cannot hold that many. With a width of 65535, however, the limit can be approached with fewer rows. At 8 bits a row takes 65536 bytes, so 32767 rows with the 780 bytes of header and table make 2147418892, which still fits. One more row makes 2147484428, which is above INT32_MAX and must give 0.

I do the same at 16, 24 and 32 bits, where 16383, 10922 and 8192 rows are the most that fit. Each total one row further is still less than 2 to the power of 32, so a function that merely checked whether the result fits its unsigned return type would be caught. The full 65535 by 65535 sides are useful too: at 4 bits they make 2147450940 and fit, while at 8 bits they make 4294902540 and must give 0.

The table alone can also pass the limit. At 30 bits, 2 to the power of 30 entries of 3 bytes make 3221225472 bytes, and at 31 bits the table is twice as large. A picture of one pixel must therefore give 0 for both. I expect PictureSize to add up in 64 bits for either kind, since it is probably one shared calculation, and PictureRowBytes already returns a 64-bit number.

Nothing here asks for different behaviour. The expected values follow from the documented contract and from the rules that the 40-byte checks already rely on. What remains is the comment at the top of the file, which describes the helpers and what the tests pin. It has to mention Os2Block, the way each kind keeps its sides, and the fact that the limit is now pinned for both kinds.

@@ -2,10 +2,11 @@
  * Tests the helpers that read a packed picture header from raw bytes: the header size from its
  * first word, the header fields, the bytes in one row, and the total size of header, colour table
  * and rows. Header holds the fields, and Windows and Os2 lay them out as a 40-byte or a 12-byte
- * header through Put. OfBits and OfSize build headers that differ from the defaults only where a
+ * header through Put. Os2Block puts the 12-byte one in front of bytes that belong to no header, as
+ * in a whole picture. OfBits and OfSize build headers that differ from the defaults only where a
  * test needs it. Misaligned moves a copy one byte along, so each reader is also run at an odd
- * address. The tests pin which header sizes count, how colours are counted, four-byte row rounding
- * and the limit on the total size.
+ * address. The tests pin which header sizes count, how each kind keeps its sides, how colours are
+ * counted, four-byte row rounding and, for both kinds, the limit on the total size.
  */
 #include "graphics/packedbitmap.h"
 
@@ -59,6 +60,14 @@
   Put(bytes, 8, header.planes);
   Put(bytes, 10, header.bits);
   return bytes;
+}
+
+// The 12-byte header at the front of a longer block, as in a whole picture. The 28 bytes behind it
+// are all ones and reach as far as a 40-byte header would, so a reader that takes a field from the
+// longer layout gets a wrong number instead of running past the buffer.
+std::string Os2Block(Header header) {
+  header.first = 12;
+  return Os2(header) + std::string(28, '\xFF');
 }
 
 Header OfBits(std::uint16_t bits, std::uint32_t used = 0) {
@@ -139,6 +148,25 @@
   const PictureInfo os2 = ReadPictureHeader(Os2(header).data());
   EXPECT_EQ(os2.width, 0xFFFE);
   EXPECT_EQ(os2.height, 0xFFFF);
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // Zero, the step from the low byte to the high one, and the step into the sign bit of a 16-bit
+  // field. Width and height differ in each case, so a reader that swaps them fails as well.
+  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{0xFF, 0x100}, Case{0x100, 0xFF},
+                        Case{0x7FFF, 0x8000}, Case{0x8000, 0x7FFF}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    const std::string block = Os2Block(OfSize(c.width, c.height, 24));
+    for (const PictureInfo& info :
+         {ReadPictureHeader(block.data()), ReadPictureHeader(Misaligned(block).get())}) {
+      EXPECT_EQ(info.kind, kOs2Picture);
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+      EXPECT_EQ(info.bits, 24);
+      EXPECT_EQ(info.colours, 0u);
+    }
+  }
 }
 
 TEST(ReadPictureHeader, KnowsNothingButOnePlane) {
@@ -158,6 +186,17 @@
   // A first word of 41 is no header size, so the kind is 0 as well.
   other.first = 41;
   EXPECT_EQ(ReadPictureHeader(Windows(other).data()).kind, 0);
+  EXPECT_EQ(PictureSize(Windows(other).data()), 0u);
+  // The same holds in the 12-byte layout, where the one plane does not help either: the words beside
+  // 12, a 12 with a high bit set (12 + 65536) and a 12 in the top byte are all no header size.
+  for (const std::uint32_t first : {0u, 11u, 13u, 41u, 12u + 65536u, 0x0C000000u}) {
+    SCOPED_TRACE(first);
+    other.first = first;
+    EXPECT_EQ(ReadPictureHeader(Os2(other).data()).kind, 0);
+    EXPECT_EQ(ReadPictureHeader(Misaligned(Os2(other)).get()).kind, 0);
+    EXPECT_EQ(PictureSize(Os2(other).data()), 0u);
+    EXPECT_EQ(PictureSize(Misaligned(Os2(other)).get()), 0u);
+  }
 }
 
 TEST(ReadPictureHeader, CountsColoursByTheUsedOnesOrByTheBits) {
@@ -176,6 +215,11 @@
     Header header = OfBits(c.bits);
     header.first = 12;
     EXPECT_EQ(ReadPictureHeader(Os2(header).data()).colours, c.usual);
+    // The block holds all ones at offset 32, where the 40-byte layout has its used count; a reader
+    // that looked there would report 4294967295 colours.
+    const std::string block = Os2Block(header);
+    EXPECT_EQ(ReadPictureHeader(block.data()).colours, c.usual);
+    EXPECT_EQ(ReadPictureHeader(Misaligned(block).get()).colours, c.usual);
   }
 }
 
@@ -234,12 +278,22 @@
       {OfSize(0, 10, 24), 40, 12},
       {OfSize(10, 0, 24), 40, 12},
       {OfSize(1, 1, 24), 44, 16},
+      // Tables of 4 and of 32768 entries.
+      {OfSize(3, 5, 2), 40 + 16 + 4 * 5, 12 + 12 + 4 * 5},
+      {OfSize(1, 1, 15), 40 + 131072 + 4, 12 + 98304 + 4},
+      // Sides above 32767, which a signed 16-bit number would turn negative.
+      {OfSize(40000, 2, 8), 40 + 1024 + 40000 * 2, 12 + 768 + 40000 * 2},
+      {OfSize(2, 40000, 8), 40 + 1024 + 4 * 40000, 12 + 768 + 4 * 40000},
   };
   for (Case c : cases) {
-    SCOPED_TRACE(c.header.bits);
+    SCOPED_TRACE(::testing::Message() << c.header.width << " by " << c.header.height << ", "
+                                      << c.header.bits << " bits");
     EXPECT_EQ(PictureSize(Misaligned(Windows(c.header)).get()), c.windows);
     c.header.first = 12;
     EXPECT_EQ(PictureSize(Misaligned(Os2(c.header)).get()), c.os2);
+    // What stands behind the 12 bytes has no part in the size.
+    EXPECT_EQ(PictureSize(Os2Block(c.header).data()), c.os2);
+    EXPECT_EQ(PictureSize(Misaligned(Os2Block(c.header)).get()), c.os2);
   }
   // A used count wins either way: 5 colours at 24 bits add 20 table bytes, and 256 at 1 bit add
   // 1024 instead of 8.
@@ -288,5 +342,38 @@
   EXPECT_EQ(PictureSize(Windows(OfSize(1, 536870902, 24)).data()), 0u);
 }
 
+TEST(PictureSize, KeepsOs2PicturesToTheSameLimit) {
+  struct Case {
+    std::uint16_t bits;
+    std::int32_t rows;  // the most that fit at a width of 65535
+    std::uint32_t size;
+  };
+  // Rows of 65535 pixels take 65536, 131072, 196608 and 262140 bytes at 8, 16, 24 and 32 bits; the
+  // header and table before them take 780, 21, 12 and 21. One row more passes INT32_MAX but stays
+  // below 2^32, so a limit at the largest unsigned number would let it through.
+  for (const Case& c : {Case{8, 32767, 2147418892u},
+                        Case{16, 16383, 2147352597u},
+                        Case{24, 10922, 2147352588u},
+                        Case{32, 8192, 2147450901u}}) {
+    SCOPED_TRACE(c.bits);
+    const std::string last = Os2Block(OfSize(65535, c.rows, c.bits));
+    EXPECT_EQ(PictureSize(last.data()), c.size);
+    EXPECT_EQ(PictureSize(Misaligned(last).get()), c.size);
+    const std::string over = Os2Block(OfSize(65535, c.rows + 1, c.bits));
+    EXPECT_EQ(PictureSize(over.data()), 0u);
+    EXPECT_EQ(PictureSize(Misaligned(over).get()), 0u);
+  }
+  // The largest sides the layout can hold still fit at 4 bits, with rows of 32768 bytes and 48 bytes
+  // of table; at 8 bits they make 4294902540 bytes, which is too many.
+  EXPECT_EQ(PictureSize(Os2Block(OfSize(65535, 65535, 4)).data()), 2147450940u);
+  EXPECT_EQ(PictureSize(Os2Block(OfSize(65535, 65535, 8)).data()), 0u);
+  // The table alone can be too large: 2^30 entries of 3 bytes are 3221225472 bytes, and 31 bits
+  // double that.
+  for (const std::uint16_t bits : {std::uint16_t{30}, std::uint16_t{31}}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(PictureSize(Os2Block(OfSize(1, 1, bits)).data()), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace brelt::graphics
